The EnumUtils tests never cover an enum in which two names stand for one value. EnumUtils promises that such a value is listed once, and lookups in both directions have their own behaviour for it, but a regression in any of this would go unnoticed. Please cover aliased values: which text such a value gives, that it is listed once with one description, that it is found by any description that belongs to a single entry, and that a description repeated on both of its entries still throws. The helpers themselves must behave as they do today.

The tests work on two enums. TestKit gives its six enumerators the distinct numbers 2, 0, 1, -3, 5 and 4, and TestShade has Dark = 1 and Light = 2. In both, a value has exactly one name, so no check can show what EnumUtils does when a value has two.

That case is part of the contract. The comment on GetValues says that names which alias one value give that value once, and the code sorts the values and then erases repeats with std::unique. With TestKit and TestShade the erase step has nothing to remove. If somebody dropped it, every present expectation would still hold, although an enum with aliases would start to list a value twice.

The other helpers also have a definite answer for aliases, and it is less obvious. GetDescriptionFromEnumValue walks the entries and returns at the first one whose value matches, so the order of the table decides the text. GetEnumValueFromDescription compares descriptions and throws std::logic_error as soon as a second entry carries the same one. It compares entries and not values, so it throws even when both entries hold the same number.

I want a third enum, TestBadge, instead of more enumerators in TestKit. An alias in TestKit would change its table and blur expectations that are about sorting and signed values. A separate enum leaves the existing checks exactly as they are and keeps everything about aliases on one small table. TestBadge has an int underneath, because character types and negative numbers are the business of the other two enums.

TestBadge has three values with two names each, and each pair covers a different situation. Star and Champion are both 3 and have different descriptions, "Star badge" and "Champion badge". Captain and Skipper are both 8, and only Skipper has a description, "Armband". Rookie and Novice are both 1 and share the description "Newcomer".

The order of the table matters as much as its content. I put the first name of each value in the first half and the second names after them, so the numbers run 3, 8, 1, 3, 8, 1. No two neighbours are equal. This is important because std::unique only removes adjacent repeats: if the erase ran before the sort, it would remove nothing here, and six values would come back. A table with the pairs side by side would not detect that mistake.

For the listing, GetValues<TestBadge>() sorts the six numbers to 1, 1, 3, 3, 8, 8 and reduces them to 1, 3, 8, which are Rookie, Star and Captain. GetAllEnumDescriptions<TestBadge>() follows those three values and gives "Newcomer", "Star badge" and "Captain". Both results belong in one test, since the second depends on the first. Without the erase, the two vectors would have six elements each and both expectations would fail.

For the text of a value, TestBadge::Champion gives "Star badge", because it is the same value as Star and the Star entry comes first. The more surprising input is TestBadge::Skipper. Its own entry has the description "Armband", yet the result is "Captain": the loop stops at the Captain entry, finds no description there and falls back to that entry's name. I want this pinned down with a comment, because someone could easily change the loop to prefer a later description and believe it harmless.

In the other direction, a description that only one entry carries finds its value whichever entry that is. "Champion badge" gives the value 3 and "Armband" gives the value 8. So the two directions are not inverses for aliases: looking up "Champion badge" and asking for the text of the result gives "Star badge". I add that round trip as a check of its own, since it states the consequence more plainly than the two separate results do.

Names still do not count in the lookup. "Captain" is the text that value 8 gives, but it is only a name, so GetEnumValueFromDescription<TestBadge>("Captain") returns static_cast<TestBadge>(0). The same holds for "Champion", although its entry has a description. TestBadge declares no zero, so the expected value has to be written as a cast. The unused 0 also keeps this fallback distinct from every real badge.

The shared description belongs beside the existing duplicate check. That check uses "Classic", which sits on Retro and Keeper, two different values. With "Newcomer" the two entries hold the same value 1, so returning it would be unambiguous, and a later simplification might do just that. The documented rule speaks of two entries carrying the description, so the exception is the expected result today. I expect std::logic_error here as well, and I leave the message text alone.

Around the new cases, the opening comment has to change, because it speaks of two enums and lists the awkward cases they cover. The new EnumInfo specialisation goes next to the one for TestShade, before the anonymous namespace is reopened, for it must stand in a namespace that encloses the template. No further header is needed: the tests use the same std::array, std::optional, std::vector and std::string pieces as before. Since EnumUtils already behaves as described, this is purely a tightening of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests enum helpers that work from a table of entries instead of from the enum itself. Each enum
  * specialises EnumInfo with its values, names and optional descriptions, and EnumUtils reads that
- * table in both directions: value to text, and description to value. The two enums are built to
- * hit the awkward cases: unsorted and negative values, missing and shared descriptions, and an
- * enum with no zero.
+ * table in both directions: value to text, and description to value. The three enums are built to
+ * hit the awkward cases: unsorted and negative values, missing and shared descriptions, an enum
+ * with no zero, and two names for one value.
  */
 #include "core/utils/EnumUtils.h"
 
@@ -21,6 +21,16 @@
 // Has a character type underneath and no enumerator for 0, which matters for printing unknown
 // values and for failed lookups.
 enum class TestShade : unsigned char { Dark = 1, Light = 2 };
+// Three values with two names each. The pairs differ in their descriptions: one for each name, one
+// for the second name only, and the same one for both names.
+enum class TestBadge : int {
+    Star = 3,
+    Captain = 8,
+    Rookie = 1,
+    Champion = Star,
+    Skipper = Captain,
+    Novice = Rookie,
+};
 
 }  // namespace
 
@@ -47,6 +57,19 @@
     }};
 };
 
+template <>
+struct EnumInfo<TestBadge> {
+    // The two entries of a value are kept apart, so equal values are not neighbours until sorted.
+    static constexpr std::array<EnumEntry<TestBadge>, 6> entries = {{
+        {TestBadge::Star, "Star", "Star badge"},
+        {TestBadge::Captain, "Captain", std::nullopt},
+        {TestBadge::Rookie, "Rookie", "Newcomer"},
+        {TestBadge::Champion, "Champion", "Champion badge"},
+        {TestBadge::Skipper, "Skipper", "Armband"},
+        {TestBadge::Novice, "Novice", "Newcomer"},
+    }};
+};
+
 namespace {
 
 TEST(EnumUtilsTest, DescriptionOrNameOrNumber) {
@@ -58,6 +81,16 @@
     // An unknown value prints as a number even when the underlying type is a character: "200", not
     // a single byte.
     EXPECT_EQ(EnumUtils::GetDescriptionFromEnumValue(static_cast<TestShade>(200)), "200");
+}
+
+TEST(EnumUtilsTest, AliasedValueTakesTheTextOfItsFirstEntry) {
+    // Star and Champion are one value, so both give the description of the earlier entry.
+    EXPECT_EQ(EnumUtils::GetDescriptionFromEnumValue(TestBadge::Star), "Star badge");
+    EXPECT_EQ(EnumUtils::GetDescriptionFromEnumValue(TestBadge::Champion), "Star badge");
+    // The earlier entry decides even when only the later one has a description: the result is the
+    // name "Captain", not "Armband".
+    EXPECT_EQ(EnumUtils::GetDescriptionFromEnumValue(TestBadge::Skipper), "Captain");
+    EXPECT_EQ(EnumUtils::GetDescriptionFromEnumValue(TestBadge::Novice), "Newcomer");
 }
 
 TEST(EnumUtilsTest, ValuesInAscendingNumericOrder) {
@@ -79,10 +112,34 @@
               (std::vector<std::string>{"Dark shade", "Light"}));
 }
 
+TEST(EnumUtilsTest, AliasedValuesAreListedOnce) {
+    // Six entries, but only the values 1, 3 and 8.
+    EXPECT_EQ(EnumUtils::GetValues<TestBadge>(),
+              (std::vector<TestBadge>{TestBadge::Rookie, TestBadge::Star, TestBadge::Captain}));
+    // One text for each value, so "Champion badge" and "Armband" do not appear.
+    EXPECT_EQ(EnumUtils::GetAllEnumDescriptions<TestBadge>(),
+              (std::vector<std::string>{"Newcomer", "Star badge", "Captain"}));
+}
+
 TEST(EnumUtilsTest, ValueFromDescription) {
     EXPECT_EQ(EnumUtils::GetEnumValueFromDescription<TestKit>("Away kit"), TestKit::Away);
     EXPECT_EQ(EnumUtils::GetEnumValueFromDescription<TestKit>("Home kit"), TestKit::Home);
     EXPECT_EQ(EnumUtils::GetEnumValueFromDescription<TestShade>("Dark shade"), TestShade::Dark);
+}
+
+TEST(EnumUtilsTest, AliasedValueIsFoundByTheDescriptionOfEitherEntry) {
+    EXPECT_EQ(EnumUtils::GetEnumValueFromDescription<TestBadge>("Star badge"), TestBadge::Star);
+    EXPECT_EQ(EnumUtils::GetEnumValueFromDescription<TestBadge>("Champion badge"), TestBadge::Star);
+    EXPECT_EQ(EnumUtils::GetEnumValueFromDescription<TestBadge>("Armband"), TestBadge::Skipper);
+    // The way back leads to the first entry, so the text does not survive a round trip.
+    EXPECT_EQ(EnumUtils::GetDescriptionFromEnumValue(
+                  EnumUtils::GetEnumValueFromDescription<TestBadge>("Champion badge")),
+              "Star badge");
+    // Names still do not count, not even "Captain", which is the text that value 8 gives.
+    EXPECT_EQ(EnumUtils::GetEnumValueFromDescription<TestBadge>("Captain"),
+              static_cast<TestBadge>(0));
+    EXPECT_EQ(EnumUtils::GetEnumValueFromDescription<TestBadge>("Champion"),
+              static_cast<TestBadge>(0));
 }
 
 TEST(EnumUtilsTest, UnknownDescriptionGivesZero) {
@@ -100,6 +157,8 @@
 TEST(EnumUtilsTest, DuplicateDescriptionThrows) {
     // Retro and Keeper share this text, and the lookup throws instead of picking one.
     EXPECT_THROW(EnumUtils::GetEnumValueFromDescription<TestKit>("Classic"), std::logic_error);
+    // Entries are counted, not values: Rookie and Novice are the same value and still throw.
+    EXPECT_THROW(EnumUtils::GetEnumValueFromDescription<TestBadge>("Newcomer"), std::logic_error);
 }
 
 }  // namespace
